The progress plan tests compare each plan with a table of numbers, but nothing states what must hold whatever the numbers are. If a plan and its table are changed together, a gap between bands or a repeated phase still passes. The percent helpers are not tried on plans with a folder_hash band, and reported keys are checked by name without showing where they land on the bar. Please make these tests prove that the tabled plans carry the bar from 0 to 100 without falling back, including folder plans, and that reported keys reach the right band.

ExpectBands compares each band of a plan with a row of literals: phase, start, end, source and mode. That is a good record of the present numbers, but it is the only thing the helper asserts. The comment that follows it says that the bands of a built-in plan are contiguous, each starting where the previous one ended. No assertion in the helper relates one band to the next, so that sentence holds only as long as whoever edits the table keeps it true.

The weakness appears when someone retunes a plan. The natural way to do that is to change the numbers in the engine and then copy them into the expected rows. Suppose save_files runs from 70 to 80 and save_groups is mistakenly given a start of 81 in both places. Under the present lines every comparison succeeds, because 81 equals 81, and the bar silently skips a step. I want that case to fail with a message saying that the band starts at 81 where 80 was reached.

So I add a helper that looks at the plan alone and takes no expected values. It keeps the percentage reached so far, beginning at 0, requires each band to start exactly there and to end later than it starts, and requires the final value to be 100. It also requires the last band to be completed, which I compare with DP::ScanPhase::kCompleted rather than another hand-written string.

Two more properties belong in the same place. A phase must not own two bands, since PhaseStartPercent and PhaseEndPercent take only a phase key and could not tell the two apart; a std::set of the phases already met catches this. Each phase must also be a name that RunPhaseFromName recognises. The plan keys are meant to be the names of run phases, so a misspelt key copied into both the plan and the table should not get through.

Contiguous bands are necessary for a bar that moves forward, but they are not sufficient, because the percent functions stand between the plan and the bar. A second helper therefore reports each band's phase at 0, 25, 50, 75 and 100 percent, in plan order. It checks that ComputeOverallPercentExact stays within the band and never returns less than the previous value, and that the walk finishes at 100.

I choose quarters on purpose. The bands have whole-number widths, so a quarter of a width has an exact binary representation and the checks need no tolerance that could hide a mistake. It also makes the comparison with ComputeOverallPercent safe: the integer form should be the exact value without its fraction. For a band from 0 to 5 at 75 percent, the exact value is 3.75 and the integer form is 3. A step such as 33 percent would bring rounding noise into a check that is about order.

The walk passes each key through ResolveProgressPlanPhase before it computes anything. A phase that has a band of its own must come back unchanged, because otherwise the plan holds a band that no report can reach. Each ScanPhaseRule carries its source and mode, so the helper can ask this question without any extra parameters.

Both helpers are called at the end of ExpectBands, not from a separate test that builds its own list of plans. With a separate list, a new plan could get its table and be forgotten in the list. From inside ExpectBands, whatever is given a table is also walked, and that includes the folder plans checked there. I put a trace with source and mode in front of the two calls, because the helpers' own traces name only the phase, and many plans share phases such as scan.

The comparisons for runs without folders have a blind spot of their own. They check that BuildRuntimeScanPhasePlan returns the same plan as BuildScanPhasePlan, but the latter returns a reference to a plan that lives for the whole process. If the folder variant were ever cut from that stored plan instead of a copy, both sides of the comparison would show the same damage and still be equal. I add absolute checks after the folder plans have been built: the stored plans have no folder_hash band, hash still ends at 70 in the duplicate plan, and group still ends at 90 in the similar plan.

WorkedPercentages has rows for the local duplicate, local similar and cloud duplicate plans, none of which has a folder_hash band. The folder plans move the end of a neighbouring band, so they deserve worked values as well. In the duplicate plan, hash at 50 gives 42.5, as an existing row says. With folders, hash covers 15 to 65, so the same report gives 40, and folder_hash at 50 gives 67.5, or 67 in the integer form. In the folder-only plan, folder_hash covers 25 to 80, so 50 gives 52.5.

The edge cases follow the rules that the existing rows already set out. A report of 150 for folder_hash in the duplicate folder plan is held at 70, just as completed is held at 100. Asking the built-in plan for folder_hash gives -1, and so does asking the folder-only plan for hash. These two rows matter because they catch a caller that pairs a key with the wrong variant of a plan.

The table of reported keys checks only the name that comes back. A name is useful only if the plan has a band for it, so I give each row the expected start and end and look them up in the built-in plan for that source and mode. For example, cache in a local similar run resolves to infer today, and that is where the check stops; with the new fields it must also land on 15 to 65. thumbnail in a cloud similar run also resolves to infer, but there the band is 15 to 80.

Two rows have no band at all: cache in the local duplicate plan and save_session in the cloud duplicate plan. Their keys come back as given and both lookups return -1. I record that as the expected result and do not drop the rows, because -1 is the documented answer for a key without a band. The comment above the table names both cases, so that the -1 pairs do not look like unfinished entries.

All of this stays inside the tests and asks nothing new of the engine. The only new includes are <set> and core/run_phase.h; the plan header already pulls the latter in, but the test now uses RunPhaseFromName directly and should include what it uses. The literal tables stay exactly as they are, since the structural checks cannot replace them: a plan with different but still contiguous bands would satisfy the helpers and yet change what the user sees. The opening comment gains a sentence about the walk, so that a reader knows both kinds of check exist.

@@ -4,14 +4,19 @@
  * BuildScanPhasePlan hands back one stored plan per source and mode class.
  * BuildRuntimeScanPhasePlan derives plans with a folder_hash band from those. The percent helpers
  * map a phase's own progress into the overall bar, and ResolveProgressPlanPhase maps the phase
- * keys a run reports onto phases a plan holds.
+ * keys a run reports onto phases a plan holds. Each plan compared with a band table is also walked
+ * from 0 to 100, so a plan that leaves a gap or sends the bar backwards fails whatever its numbers
+ * are.
  */
 #include "run/scan_phase_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+#include "core/run_phase.h"
 
 namespace {
 
@@ -22,6 +27,47 @@
     int start;
     int end;
 };
+
+// Asserts what a plan must satisfy whatever its numbers are: the bands cover 0 to 100 with no gap,
+// overlap or empty band, each phase is the name of a run phase and has one band only, and the last
+// band is completed.
+void ExpectUnbrokenScale(const std::vector<ScanPhaseRule>& plan) {
+    ASSERT_FALSE(plan.empty());
+    std::set<std::string> seen;
+    int reached = 0;
+    for (const ScanPhaseRule& band : plan) {
+        SCOPED_TRACE(band.phase);
+        EXPECT_EQ(band.startPercent, reached);
+        EXPECT_LT(band.startPercent, band.endPercent);
+        EXPECT_TRUE(DP::RunPhaseFromName(band.phase).has_value());
+        EXPECT_TRUE(seen.insert(band.phase).second);
+        reached = band.endPercent;
+    }
+    EXPECT_EQ(reached, 100);
+    EXPECT_EQ(plan.back().phase, DP::ScanPhase::kCompleted);
+}
+
+// Reports each phase of the plan in turn at 0, 25, 50, 75 and 100 percent, with its key resolved
+// first. The bar must stay inside the band of the phase, never fall back and finish at 100, and the
+// integer form must be the exact value without its fraction.
+void ExpectBarMovesForward(const std::vector<ScanPhaseRule>& plan) {
+    double last = 0.0;
+    for (const ScanPhaseRule& band : plan) {
+        // A key with a band of its own must not be moved onto another band.
+        const std::string key = DP::ResolveProgressPlanPhase(band.source, band.mode, band.phase);
+        EXPECT_EQ(key, band.phase);
+        for (int percent = 0; percent <= 100; percent += 25) {
+            SCOPED_TRACE(band.phase + " at " + std::to_string(percent));
+            const double exact = DP::ComputeOverallPercentExact(plan, key, percent);
+            EXPECT_GE(exact, last);
+            EXPECT_GE(exact, band.startPercent);
+            EXPECT_LE(exact, band.endPercent);
+            EXPECT_EQ(DP::ComputeOverallPercent(plan, key, percent), static_cast<int>(exact));
+            last = exact;
+        }
+    }
+    EXPECT_DOUBLE_EQ(last, 100.0);
+}
 
 // Asserts the band count before looping, so an index past the plan's end is never read; every band
 // must also carry the given source and mode, not only its own range.
@@ -36,6 +82,9 @@
         EXPECT_EQ(plan[i].source, source);
         EXPECT_EQ(plan[i].mode, mode);
     }
+    SCOPED_TRACE(source + "/" + mode);
+    ExpectUnbrokenScale(plan);
+    ExpectBarMovesForward(plan);
 }
 
 // In each built-in plan the bands are contiguous, each starting where the previous one ended, from
@@ -128,6 +177,13 @@
               DP::BuildScanPhasePlan("local", "similar"));
     EXPECT_EQ(DP::BuildRuntimeScanPhasePlan("local", "duplicate", false),
               DP::BuildScanPhasePlan("local", "duplicate"));
+    // The folder bands above are cut from copies: the stored plans have none and keep their ends.
+    const auto& storedDuplicate = DP::BuildScanPhasePlan("local", "duplicate");
+    const auto& storedSimilar = DP::BuildScanPhasePlan("local", "similar");
+    EXPECT_EQ(DP::PhaseStartPercent(storedDuplicate, DP::ScanPhase::kFolderHash), -1);
+    EXPECT_EQ(DP::PhaseEndPercent(storedDuplicate, DP::ScanPhase::kHash), 70);
+    EXPECT_EQ(DP::PhaseStartPercent(storedSimilar, DP::ScanPhase::kFolderHash), -1);
+    EXPECT_EQ(DP::PhaseEndPercent(storedSimilar, DP::ScanPhase::kGroup), 90);
 }
 
 // Overall percent is the band start plus the phase percent of the band width: hash at 50 gives 15
@@ -138,6 +194,10 @@
     const auto& localDuplicate = DP::BuildScanPhasePlan("local", "duplicate");
     const auto& localSimilar = DP::BuildScanPhasePlan("local", "similar");
     const auto& cloudDuplicate = DP::BuildScanPhasePlan("cloud", "duplicate");
+    // The runtime plans with a folder_hash band follow the same arithmetic on their own bands.
+    const auto duplicateFolders = DP::BuildRuntimeScanPhasePlan("local", "duplicate", true);
+    const auto similarFolders = DP::BuildRuntimeScanPhasePlan("local", "similar", true, false);
+    const auto foldersOnly = DP::BuildRuntimeScanPhasePlan("local", "xyz", false, true);
     struct Row {
         const std::vector<ScanPhaseRule>* plan;
         const char* phase;
@@ -150,6 +210,14 @@
         {&cloudDuplicate, "thumbnail", 50, 55.0, 55}, {&localDuplicate, "completed", 150, 100.0, 100},
         {&localDuplicate, "hash", 0, 15.0, 15},       {&localDuplicate, "hash", 100, 70.0, 70},
         {&localDuplicate, "hash", -1, -1.0, -1},      {&localDuplicate, "cache", 50, -1.0, -1},
+        {&duplicateFolders, "hash", 50, 40.0, 40},
+        {&duplicateFolders, "folder_hash", 50, 67.5, 67},
+        {&duplicateFolders, "folder_hash", 150, 70.0, 70},
+        {&similarFolders, "group", 50, 75.0, 75},
+        {&similarFolders, "folder_hash", 50, 87.5, 87},
+        {&foldersOnly, "folder_hash", 50, 52.5, 52},
+        {&foldersOnly, "hash", 50, -1.0, -1},
+        {&localDuplicate, "folder_hash", 50, -1.0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.phase) + " at " + std::to_string(row.percent));
@@ -165,29 +233,37 @@
 // In similar plans, cache and the thumbnail keys count as infer; locally, save_session and
 // save_scan_files count as save_files, and in cloud similar save_results counts as save_groups.
 // Other keys come back as given, even cache in the local duplicate plan, which has no cache band.
+// Each row also gives the band that the resolved key has in the built-in plan. It is -1 to -1 for
+// the two keys without a band: cache in local duplicate and save_session in cloud duplicate.
 TEST(ScanPhasePlan, ResolvesReportedKeys) {
     struct Row {
         const char* source;
         const char* mode;
         const char* phase;
         const char* expected;
+        int start;
+        int end;
     };
     const Row rows[] = {
-        {"local", "similar", "cache", "infer"},
-        {"local", "duplicate", "cache", "cache"},
-        {"cloud", "similar", "thumbnail", "infer"},
-        {"cloud", "similar_image", "thumbnail_phase7", "infer"},
-        {"cloud", "similar", "fetch_thumbnail_url", "infer"},
-        {"cloud", "duplicate", "thumbnail", "thumbnail"},
-        {"cloud", "duplicate", "save_session", "save_session"},
-        {"local", "duplicate", "save_session", "save_files"},
-        {"local", "similar", "save_scan_files", "save_files"},
-        {"cloud", "similar", "save_results", "save_groups"},
-        {"local", "duplicate", "hash", "hash"},
+        {"local", "similar", "cache", "infer", 15, 65},
+        {"local", "duplicate", "cache", "cache", -1, -1},
+        {"cloud", "similar", "thumbnail", "infer", 15, 80},
+        {"cloud", "similar_image", "thumbnail_phase7", "infer", 15, 80},
+        {"cloud", "similar", "fetch_thumbnail_url", "infer", 15, 80},
+        {"cloud", "duplicate", "thumbnail", "thumbnail", 45, 65},
+        {"cloud", "duplicate", "save_session", "save_session", -1, -1},
+        {"local", "duplicate", "save_session", "save_files", 70, 80},
+        {"local", "similar", "save_scan_files", "save_files", 90, 94},
+        {"cloud", "similar", "save_results", "save_groups", 90, 95},
+        {"local", "duplicate", "hash", "hash", 15, 70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + "/" + row.mode + "/" + row.phase);
-        EXPECT_EQ(DP::ResolveProgressPlanPhase(row.source, row.mode, row.phase), row.expected);
+        const std::string resolved = DP::ResolveProgressPlanPhase(row.source, row.mode, row.phase);
+        EXPECT_EQ(resolved, row.expected);
+        const auto& plan = DP::BuildScanPhasePlan(row.source, row.mode);
+        EXPECT_EQ(DP::PhaseStartPercent(plan, resolved), row.start);
+        EXPECT_EQ(DP::PhaseEndPercent(plan, resolved), row.end);
     }
 }
 
